When a test of the kit's windows fails because an expected window never shows, an expected log line never comes, or a dragged window can no longer be located, the failure says little about the cause. A reader cannot tell whether the window program crashed, ended early or is still running, and usually not what it had written. After a window is lost during a drag, the test also carries on with the remaining drags and adds misleading failures. These failures should report the program's state and its output, and a drag test should stop once its window is lost.

The fixture's `FindWindow` passes its pattern to `dctest::FindWindow` and returns whatever comes back, which is an empty string when no window showed in time. `WaitForLine` does much the same: it polls for up to 20000 ms and then returns `found`, empty or not. In both cases an empty string is the whole report. It does not distinguish a program that crashed at startup from one that still runs but never did what the test expected, although the fixture holds both the `Child` and the path of its log.

The drag helpers have a second weakness. `DragBy` uses `ASSERT_TRUE(at.has_value())` without a message, and a fatal assertion in a helper only returns from that helper. `DragAbout` therefore goes on to its next `DragBy` call, and the test goes on after `DragAbout`. A single lost window leads to several failures, and the later ones are only consequences of the first.

Take the progress window test and suppose the program dies of signal 11 during the first step, `{50, 40}`. Today `DragBy` waits 5000 ms, fails with only the `has_value()` text and returns. The other two `DragBy` calls then wait another 5000 ms each on their first step and fail the same way. After that the test sends F2 and waits 20000 ms for a line beginning with `at `, which cannot come. With the new behaviour, the first failure says that the window cannot be located after 1 moves of that step, and that the program ended with exit code 139, followed by its output. The two callers then stop at once, each adding a short failure of its own that marks where the drag was called.

I want one description of the program for all of these failures, so I put it in a fixture method, `ProgramState`. It calls `Wait(0)` on the child, which gives the exit code, or 128 plus the signal number, if the program has ended, and `nullopt` if it has not. That is better than `Running()`, which would say that the program is gone but not how it ended. The method then appends the log, or says that nothing was written, because an empty log is itself a useful clue.

The reports for windows and lines belong inside `FindWindow` and `WaitForLine`, because every test that goes through these wrappers then gets them. Extending the message at each assertion would repeat the same text and would be easy to forget in the next test. I use `EXPECT_FALSE` there because both functions return a string, and a fatal assertion needs a `void` function. The caller's own check still fails as well, so a missing window or line gives two failures: one with the program's state, and one with the caller's line and expectation. I accept that small duplication, since no existing check is weakened.

For example, if the program still runs but never writes a line beginning with `closed `, the calculator test today only compares an empty string with the expected text. Afterwards there is also a failure naming that prefix, saying that the program still runs and giving what it wrote so far.

For the drags, `ASSERT_NO_FATAL_FAILURE` around each `DragBy` call and around both `DragAbout` calls stops the test where the window was lost. A window that can be located but stands in the wrong place is a different case. The `EXPECT_EQ` on the position stays non-fatal, so the remaining steps still run and show whether the offset grows. The mouse button stays pressed when a drag is abandoned, but nothing in that test uses the mouse afterwards.

A passing run should behave as before. The streamed messages are evaluated only when an assertion fails, so `ProgramState` never touches the child in a successful test. On a failing path `Wait` may be called again after the child has been reaped; `Child` keeps a `status_`, so it probably returns the same code again. I leave the timeouts alone. No new test case is needed, because the existing cases already exercise the success path of each helper.

@@ -36,7 +36,24 @@
   }
 
   std::string Xdo(const std::vector<std::string>& Args) { return dctest::Xdo(*display_, Args); }
-  std::string FindWindow(const std::string& Pattern) { return dctest::FindWindow(*display_, Pattern); }
+  // Whether the window program still runs or how it ended, and what it wrote:
+  // for the messages of failed checks.
+  std::string ProgramState() {
+    const std::optional<int> code = program_->Wait(0);
+    const std::string state =
+        code.has_value() ? "the program ended with exit code " + std::to_string(*code) : "the program still runs";
+    const std::string log = dctest::ReadFile(log_path_);
+    if (log.empty()) return state + " and wrote nothing";
+    return state + " and wrote:\n" + log;
+  }
+
+  // The window whose name matches Pattern; when none shows, the failure tells
+  // what became of the program, and the result is "".
+  std::string FindWindow(const std::string& Pattern) {
+    const std::string window = dctest::FindWindow(*display_, Pattern);
+    EXPECT_FALSE(window.empty()) << "no window matches \"" << Pattern << "\"; " << ProgramState();
+    return window;
+  }
   std::optional<ScreenPos> Position(const std::string& Window) { return dctest::WindowPosition(*display_, Window); }
 
   // The lines the program wrote so far.
@@ -56,6 +73,8 @@
           return !found.empty();
         },
         20000);
+    // The caller compares the line; only here is it known that none came.
+    EXPECT_FALSE(found.empty()) << "no line begins with \"" << Start << "\"; " << ProgramState();
     return found;
   }
 
@@ -73,17 +92,19 @@
       Expected.Y += step.Y * Moves;
       std::optional<ScreenPos> at;
       dctest::WaitFor([&] { return (at = Position(Window)) == Expected; }, 5000);
-      ASSERT_TRUE(at.has_value());
+      ASSERT_TRUE(at.has_value()) << "the window cannot be located after " << Moves << " moves of " << ToString(step)
+                                  << "; " << ProgramState();
       EXPECT_EQ(ToString(*at), ToString(Expected)) << Moves << " moves of " << ToString(step);
     }
     Xdo({"mouseup", "1"});
   }
 
-  // The drags of both windows: single moves, a second drag, quick moves.
+  // The drags of both windows: single moves, a second drag, quick moves. A
+  // window lost in one drag is not dragged again.
   void DragAbout(const std::string& Window, ScreenPos& Expected) {
-    DragBy(Window, Expected, {{50, 40}, {-150, -140}, {1, 1}, {97, 3}});
-    DragBy(Window, Expected, {{-20, 10}, {3, -7}});
-    DragBy(Window, Expected, {{2, 1}, {-2, -1}, {2, 1}}, 100);
+    ASSERT_NO_FATAL_FAILURE(DragBy(Window, Expected, {{50, 40}, {-150, -140}, {1, 1}, {97, 3}}));
+    ASSERT_NO_FATAL_FAILURE(DragBy(Window, Expected, {{-20, 10}, {3, -7}}));
+    ASSERT_NO_FATAL_FAILURE(DragBy(Window, Expected, {{2, 1}, {-2, -1}, {2, 1}}, 100));
   }
 
   std::unique_ptr<dctest::VirtualDisplay> display_;
@@ -134,7 +155,7 @@
   ASSERT_TRUE(start.has_value());
   ScreenPos expected = *start;
   Xdo({"mousemove", "--window", w, "300", "18"});  // the top strip, beside its labels
-  DragAbout(w, expected);
+  ASSERT_NO_FATAL_FAILURE(DragAbout(w, expected));
   // "Enter" closes it; the program's own idea of the place is the same.
   Xdo({"mousemove", "--window", w, "370", "248"});
   Xdo({"click", "1"});
@@ -149,7 +170,7 @@
   ASSERT_TRUE(start.has_value());
   ScreenPos expected = *start;
   Xdo({"mousemove", "--window", w, "200", "60"});  // the message line
-  DragAbout(w, expected);
+  ASSERT_NO_FATAL_FAILURE(DragAbout(w, expected));
   Xdo({"key", "--window", w, "F2"});
   EXPECT_EQ(WaitForLine("at "), "at " + ToString(expected));
 }
